In the soak test, the checks that run after the uploads each pick their files out of the plan by hand: they walk every planned file, look up its task, skip the wrong states and keep a counter. They also pass the drive root around just to find one file on the server. One of them even tolerates a missing task where others dereference it. The question of which files ended done, failed or changed on disk should be answered in one place, so the checks read as checks. Keep every check, its strictness and the printed summary as they are.

The slots that run after the soak mostly ask the same few questions: which planned files ended done, which ended in error, and which were changed on disk. Today each of them answers by itself. The summary in initTestCase(), doneFilesAreExact(), nothingLandsTwiceOrHalfWritten(), errorsArePlausible() and changedFilesNeverLand() all loop over m_planned, and each one filters inside the loop. The filter and the assertions are therefore interleaved, and a reader has to separate them every time.

The copies have also drifted apart. The summary writes t && t->state == UploadState::done, so it copes with a null task. doneFilesAreExact() and errorsArePlausible() read t->state straight away, and nothingLandsTwiceOrHalfWritten() does the same through taskOf(p)->state. The comment on taskOf() says that the result can be null and that everyTaskSettled checks for it, so a lost task should be reported there by name. As things stand, it would more likely crash the next slot.

I want two member functions that return the matching files in plan order. endedAs(state) gives the files whose task is in that state, and changedOnDisk() gives the files with mutated set. Both return QList<Planned>. A Planned is a handful of implicitly shared strings and plain values, so copying a few of them is cheap, and the caller gets a plain list with a size() that replaces the hand-kept counter.

I considered a single function that takes a predicate. It would cover both questions, but every caller would then write a lambda that looks up the task and compares the state, which is exactly the repetition I want to remove. Two named functions with short loops read better at the call sites. I also considered returning the tasks instead of the planned files, but the checks need p.sha and p.mutated, which only Planned has. The checks that need the task can still call taskOf(p).

The second repetition is the server path. driveFile() takes a root, a folder and a name, and both of its callers pass m_server.driveRoot(), p.remoteDir and p.name. The three parameters carry no choice at all. A function that takes the Planned and asks m_server for the root says the same thing in one argument, and the local root variables in those two checks disappear. The directory walk in nothingLandsTwiceOrHalfWritten() still needs the root itself, so its own variable stays. The root is now fetched once per file instead of once per slot, which does not matter for a list of this size.

In endedAs() I keep the null test from the summary. With it, a file without a task belongs to no state, so the summary counts exactly what it counts today. The other checks no longer dereference a null pointer in their filter. That does not hide a lost task, because everyTaskSettled is the slot responsible for it, and the comment on endedAs() says so. For any file that has a task, the selection is the same as before.

nothingLandsTwiceOrHalfWritten() gains the most. It currently builds a QHash from folder to QSet of names, and it touches expected[p.remoteDir] for every planned file, so even a folder without a finished upload gets a key. Then it skips those empty folders in the next loop. If the hash is filled from the done files only, such a folder never gets a key, and both the touching and the skipping become unnecessary.

Take three planned files as an example: a.bin and b.bin in /x, both done, and c.bin in /y, which failed. Under the present lines, expected holds /x with two names and /y with an empty set; /y is skipped when listing, and the final loop adds 2 and 0 to get done equal to 2. Under the new lines, expected holds only /x with a.bin and b.bin, /x is listed and compared with the same two sorted names, and the number of done files is again 2. The comparison with the files found on disk therefore expects the same value.

The change from QSet to QStringList deserves a second look. A set collapses equal names, a list does not. If two done files shared both folder and name, the set would hold one entry and the list two. The plan probably gives each file a name of its own, since the whole comparison by name would be meaningless otherwise, but that should be confirmed before relying on it. With distinct names the two containers give the same sorted list, and summing the set sizes equals the length of the done list. I sort the list before comparing, just as now, so the order in which files were planned has no influence.

The extreme cases work as well. If nothing ended done, the list is empty, no folder is listed, and the disk count is compared with 0, as it is today. In doneFilesAreExact() both completion counts would then be compared with 0. If no file was changed on disk, changedFilesNeverLand() has nothing to loop over and reaches its QSKIP, now because the list is empty instead of because a counter stayed at 0. The skip stays after the loop, so its comment remains true.

QCOMPARE is particular about types, so I keep them as they are. The counters are int today, while QList::size() returns qsizetype. I convert the sizes to int where they go into a comparison or into the summary, whose format string prints these numbers with %d. The comparison of m_completedIds.size() with an int already compiles in this form, so it keeps the same pair of types.

There is one timing question: whether a list collected at the start of a slot could go stale. The checks run after the queue has drained, and nothingLandsTwiceOrHalfWritten() already collects its names before it calls m_api->list(). The new list is taken at that same point. In the other checks the state is read before the loop instead of at the top of each iteration, and nothing in between should move a finished task. The task itself is still fetched fresh with taskOf(p) where its message, sent or entry is examined.

I leave everyTaskSettled alone. It is the slot that must visit every planned file and complain about a null task, so a filtered list would defeat its purpose. The functions that run during the soak are also out of scope, because they act on files in progress. Nothing here draws from the random generator, so a seed should replay the same plan and faults as before.

No new test case is needed, since these functions are only a way to write the existing ones. What has to hold is that every assertion survives with the same operands: a done file is unmutated, fully sent, signalled once and identical on the server; a failed one carries an accepted message; and a changed one ends in error with kChanged and has no file at its server path. A run with a fixed seed before and after should print the same plan-dependent figures, although the split between done and failed may vary with timing.

@@ -104,7 +104,9 @@
     void mutate(Planned &p);
     Fault randomFault();
     UploadTaskPtr taskOf(const Planned &p) const;
-    static QString driveFile(const QString &root, const QString &remoteDir, const QString &name);
+    QList<Planned> endedAs(UploadState state) const;
+    QList<Planned> changedOnDisk() const;
+    QString serverFile(const Planned &p) const;
 
     quint32 m_seed = 0;
     QRandomGenerator m_random;
@@ -134,10 +136,29 @@
     bool m_settled = false;
 };
 
-// Prefixes the server path with the drive's folder on local disk, so server files can be read
+// Where the file lands in the drive's folder on local disk, so the server's copy can be read
 // directly.
-QString TestSoak::driveFile(const QString &root, const QString &remoteDir, const QString &name) {
-    return root + joinPath(remoteDir, name);
+QString TestSoak::serverFile(const Planned &p) const {
+    return m_server.driveRoot() + joinPath(p.remoteDir, p.name);
+}
+
+// The planned files whose task is in this state, in plan order. A file without a task is in no
+// state; everyTaskSettled reports it.
+QList<Planned> TestSoak::endedAs(UploadState state) const {
+    QList<Planned> files;
+    for (const Planned &p : m_planned) {
+        const UploadTaskPtr t = taskOf(p);
+        if (t && t->state == state) files.append(p);
+    }
+    return files;
+}
+
+// The planned files that mutate() got to, in plan order.
+QList<Planned> TestSoak::changedOnDisk() const {
+    QList<Planned> files;
+    for (const Planned &p : m_planned)
+        if (p.mutated) files.append(p);
+    return files;
 }
 
 // Looked up by id each time so the manager's current task is seen; the result can be null, which
@@ -360,16 +381,9 @@
     m_server->clearFaults();
     m_settled = true;
 
-    int done = 0;
-    int failed = 0;
-    int mutated = 0;
-    for (const Planned &p : std::as_const(m_planned)) {
-        const UploadTaskPtr t = taskOf(p);
-        // Booleans add as 0 or 1.
-        done += t && t->state == UploadState::done;
-        failed += t && t->state == UploadState::error;
-        mutated += p.mutated;
-    }
+    const int done = int(endedAs(UploadState::done).size());
+    const int failed = int(endedAs(UploadState::error).size());
+    const int mutated = int(changedOnDisk().size());
     qInfo("%d tasks: %d done, %d failed, %d changed on disk; %d faults over %lld chunk PUTs; "
           "%lld pauses asked",
           int(m_planned.size()), done, failed, mutated, m_faults, qlonglong(m_putsSeen),
@@ -408,12 +422,9 @@
 
 void TestSoak::doneFilesAreExact() {
     QVERIFY(m_settled);
-    const QString root = m_server.driveRoot();
-    int done = 0;
-    for (const Planned &p : std::as_const(m_planned)) {
+    const QList<Planned> doneFiles = endedAs(UploadState::done);
+    for (const Planned &p : doneFiles) {
         const UploadTaskPtr t = taskOf(p);
-        if (t->state != UploadState::done) continue;
-        ++done;
         QVERIFY2(!p.mutated, qPrintable(p.name));
         QCOMPARE(t->sent, p.size);
         // Each done task's id must have come through completed.
@@ -422,34 +433,31 @@
         // Checks that the test read the file without altering it, so a server mismatch points at
         // the upload.
         QCOMPARE(fileSha(p.localPath), p.sha); // the local copy itself stayed put
-        const QString onServer = driveFile(root, p.remoteDir, p.name);
+        const QString onServer = serverFile(p);
         QVERIFY2(QFileInfo(onServer).isFile(), qPrintable(onServer));
         QCOMPARE(QFileInfo(onServer).size(), p.size);
         QCOMPARE(fileSha(onServer), p.sha);
     }
     // With every done id in the set, these two counts mean exactly the done tasks were signalled,
     // each once.
-    QCOMPARE(m_completedSignals, done);
-    QCOMPARE(m_completedIds.size(), done);
+    QCOMPARE(m_completedSignals, int(doneFiles.size()));
+    QCOMPARE(m_completedIds.size(), int(doneFiles.size()));
 }
 
 void TestSoak::nothingLandsTwiceOrHalfWritten() {
     QVERIFY(m_settled);
-    QHash<QString, QSet<QString>> expected; // folder -> names of the done tasks
-    for (const Planned &p : std::as_const(m_planned)) {
-        // The folder is entered even with nothing done, so its key exists; empty folders are
-        // skipped when listing.
-        expected[p.remoteDir];
-        if (taskOf(p)->state == UploadState::done) expected[p.remoteDir].insert(p.name);
-    }
+    const QList<Planned> doneFiles = endedAs(UploadState::done);
+    // Folder -> names of the done tasks; a folder with nothing done has no key and is not listed.
+    QHash<QString, QStringList> expected;
+    for (const Planned &p : doneFiles)
+        expected[p.remoteDir].append(p.name);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (it.value().isEmpty()) continue;
         const QList<Entry> listed = testsupport::run(m_api->list(it.key()));
         QStringList names;
         for (const Entry &e : listed)
             if (!e.dir) names.append(e.name);
         names.sort();
-        QStringList want = it.value().values();
+        QStringList want = it.value();
         want.sort();
         // A numbered copy or a leftover from a failed task would make the listed names differ from
         // the done names.
@@ -465,11 +473,8 @@
         QVERIFY2(!path.endsWith(QStringLiteral(".part")), qPrintable(path));
         ++files;
     }
-    int done = 0;
-    for (const auto &names : std::as_const(expected))
-        done += int(names.size());
     // Files counted over the whole drive must equal the done tasks over all folders.
-    QCOMPARE(files, done);
+    QCOMPARE(files, int(doneFiles.size()));
 }
 
 void TestSoak::neverMoreThanTwoAtOnce() {
@@ -492,9 +497,9 @@
                                 QStringLiteral("Ошибка сервера (501)"),
                                 QStringLiteral("Ошибка сервера (502)"),
                                 QStringLiteral("Ошибка сервера (503)")};
-    for (const Planned &p : std::as_const(m_planned)) {
+    const QList<Planned> failedFiles = endedAs(UploadState::error);
+    for (const Planned &p : failedFiles) {
         const UploadTaskPtr t = taskOf(p);
-        if (t->state != UploadState::error) continue;
         // A failed task must show its final cause, not the wording shown while retrying.
         QVERIFY2(t->message != kRetrying, qPrintable(p.name));
         if (p.mutated)
@@ -506,19 +511,16 @@
 
 void TestSoak::changedFilesNeverLand() {
     QVERIFY(m_settled);
-    const QString root = m_server.driveRoot();
-    int mutated = 0;
-    for (const Planned &p : std::as_const(m_planned)) {
-        if (!p.mutated) continue;
-        ++mutated;
+    const QList<Planned> changedFiles = changedOnDisk();
+    for (const Planned &p : changedFiles) {
         const UploadTaskPtr t = taskOf(p);
         QCOMPARE(t->state, UploadState::error);
         QCOMPARE(t->message, kChanged);
         QVERIFY(!m_completedIds.contains(t->id));
-        QVERIFY(!QFileInfo::exists(driveFile(root, p.remoteDir, p.name)));
+        QVERIFY(!QFileInfo::exists(serverFile(p)));
     }
     // Skipped only after the loop, so any changed file found still had its checks run.
-    if (mutated == 0) QSKIP("no upload was caught between chunks in this run");
+    if (changedFiles.isEmpty()) QSKIP("no upload was caught between chunks in this run");
 }
 
 void TestSoak::pausesAreTheAskedOnes() {
